When a sale made from orders is deleted, its order items are found again only by the exact product code and colour stored in the sale. An order item that differs only in letter case or leading blanks, or that has an empty colour where the sale has null, is missed without notice. It keeps its served quantity and situation although its order goes back to pending, so those units cannot be sold from the order again. The deletion should give the quantity back to such an item too, while an exact match still comes first. A different product or colour must stay untouched.

The deletion walks the items of the sale and, for those that served an order, runs two updates. The first subtracts the item's quantity from `QTATEND` in `MERCPEDVENDAS` and sets `SITUACAO` to 'P'. The second sets `SITUACAO` to 'P' in `CABPEDVENDAS` for the same order number.

The first update identifies its row by `NPEDIDO`, by `CDMRC = :CDMRC` and by `COR is not distinct from :COR`. That comparison treats two nulls as equal, but null and an empty string as different, and it also respects letter case unless the column has a collation that ignores it. When no row satisfies it, `execSql` succeeds with zero rows changed and nobody looks at the count. The order header is then marked pending regardless, so the order says there is something to serve while its item says it is fully served.

Such differences can probably arise when an order is saved again after the sale, with the colour retyped or a blank field stored as an empty string instead of null. The program already has a looser notion of identity: the sums of what a client bought and returned are declared to ignore the case of the code, and the case and blanks of the colour. Applying a similar rule to order items makes the deletion consistent with that.

Take order 12 with an item P1, an empty-string colour and `QTATEND` 5, and a sale line of 5 units of P1 whose `COR` is null. Today null is distinct from the empty string, so no item row changes: `QTATEND` stays 5 while the header of order 12 becomes 'P'. With the new behaviour the exact update again changes zero rows, the tolerant one then matches because both colours reduce to null, and the item ends with `QTATEND` 0 and `SITUACAO` 'P'.

I keep the exact update and use the tolerant one only when the exact one changes nothing. Replacing the exact condition altogether would be shorter, but an order may hold both AZUL and azul as separate items. For a sale line of 3 units in azul, the exact update takes 3 from the azul item today, and it must keep doing just that. A single loose condition would subtract 3 from both items.

The same danger exists inside the tolerant step, when the sale says Azul and the order has AZUL and azul. There I let the statement change one row, using `rows 1`, and order the candidates by served quantity, largest first. An item that was never served is thus the last choice, and the quantity is given back once. This is still a guess between equals, but it is better than subtracting twice. I do not add a condition on the remaining quantity, because negative sale lines go through the same path and the exact update has no such condition either.

For the comparison itself, I want the server to normalise both sides. Converting the sale's values with Qt's upper-case function and comparing them with Firebird's `upper` could give different answers for accented letters, depending on the column's collation. Wrapping the parameters in SQL functions is not attractive either, since Firebird has to infer a parameter's type and often cannot do so inside a function call. So the query that reads the sale's items also returns the normalised product and colour, and those values are bound against the same expressions over the order item's columns.

For the colour, the expression turns a blank text into null with `nullif` rather than turning null into an empty string. The comparison can then stay `is not distinct from`, which already handles a null parameter in the present code. It also avoids depending on how an empty string travels through a `QVariant`. The product needs only `upper` and `trim`, because an item without a product code has nothing to match. Trailing blanks should already compare equal under Firebird's usual padding, so in practice `trim` matters for leading ones.

With two item statements and one header statement, the loop body would grow and repeat its parameter binding. I therefore gather the three queries in a small class local to this source file, with one operation that gives an item back to its order. The queries live as long as the object, which is created once before the loop, so they are still reused from item to item as they are now. Binding and counting the rows sit in one private function shared by the two item statements.

The rule deciding which sale items served an order stays where it is: the sale must come from orders, the item must have an order number, and its CFOP must not be one of future delivery. The header update also stays unconditional for those items. If neither statement finds an item, the order still becomes pending, as it does today. Refusing the deletion in that case would be a different policy, and it would block sales whose order was legitimately changed later.

All of this runs on the caller's transaction, as the present updates do, so it is undone together with the rest if a later step fails. The normalised columns are only read from `MERCVENDAS`, and the stored product and colour are never rewritten. No signature changes, so the window that calls `ExcluiVendaGravada` keeps calling it in the same way.

Tests should cover the null against empty colour case above, a colour that differs only in case, and a product code that differs only in case, each expecting the served quantity to come back and the item to be pending. A further test should hold AZUL and azul in one order and check that an exact match changes only its own item. Another should use Azul against the same pair and check that only the more served item loses the quantity. Finally, an order item of a truly different colour should keep its `QTATEND`.

@@ -23,11 +23,26 @@
     double quantidade = 0;
     int pedido = 0;
     QString cfop;
+    // The product and the colour as ProdutoSemCaixa and CorSemCaixa give them.
+    QVariant produtoSemCaixa;
+    QVariant corSemCaixa;
 };
 
 bool EntregaFuturaExclusaoVenda(const QString& cfop)
 {
     return CfopSemMovimentoEstoque(cfop.trimmed());
+}
+
+// The SQL of a product code with its case and outer blanks aside.
+QString ProdutoSemCaixa(const QString& coluna)
+{
+    return QStringLiteral("upper(trim(%1))").arg(coluna);
+}
+
+// The SQL of a colour with its case and outer blanks aside; a blank one is null, as one never filled.
+QString CorSemCaixa(const QString& coluna)
+{
+    return QStringLiteral("nullif(upper(trim(%1)), '')").arg(coluna);
 }
 
 } // namespace
@@ -150,6 +165,52 @@
     q.close();
     return tem;
 }
+
+namespace {
+
+// Gives back to the orders what the items of a deleted sale took of them.
+class DevolucaoAosPedidos {
+public:
+    explicit DevolucaoAosPedidos(Transaction& transacao)
+        : exato_(transacao.database(), transacao), semCaixa_(transacao.database(), transacao),
+          pedido_(transacao.database(), transacao)
+    {
+        const QString toma = QStringLiteral("update MERCPEDVENDAS set QTATEND = coalesce(QTATEND, 0) - :QTDE, SITUACAO = 'P' "
+                                            "where NPEDIDO = :NPEDIDO and ");
+        exato_.setSql(toma + QStringLiteral("CDMRC = :CDMRC and COR is not distinct from :COR"));
+        // Several items may be equal but for the case: only the most served one gives back.
+        semCaixa_.setSql(toma + ProdutoSemCaixa(QStringLiteral("CDMRC")) + QStringLiteral(" = :CDMRC and ")
+                         + CorSemCaixa(QStringLiteral("COR"))
+                         + QStringLiteral(" is not distinct from :COR order by coalesce(QTATEND, 0) desc rows 1"));
+        pedido_.setSql(QStringLiteral("update CABPEDVENDAS set SITUACAO = 'P' where NPEDIDO = :NPEDIDO"));
+    }
+
+    // The order item of the very product and colour first; without one, that of the same product
+    // and colour with case and outer blanks aside.
+    void Devolve(const ItemExclusaoVenda& i)
+    {
+        if (Toma(exato_, i, i.produto, i.cor) == 0)
+            Toma(semCaixa_, i, i.produtoSemCaixa, i.corSemCaixa);
+        pedido_.setParam(QStringLiteral("NPEDIDO"), i.pedido);
+        pedido_.execSql();
+    }
+
+private:
+    // The order items changed.
+    static int Toma(Query& q, const ItemExclusaoVenda& i, const QVariant& produto, const QVariant& cor)
+    {
+        q.setParam(QStringLiteral("QTDE"), i.quantidade);
+        q.setParam(QStringLiteral("NPEDIDO"), i.pedido);
+        q.setParam(QStringLiteral("CDMRC"), produto);
+        q.setParam(QStringLiteral("COR"), cor);
+        q.execSql();
+        return q.rowsAffected();
+    }
+
+    Query exato_, semCaixa_, pedido_;
+};
+
+} // namespace
 
 void ExcluiVendaGravada(Transaction& transacao, const QString& loja, int boleto, const QString& usuario)
 {
@@ -195,22 +256,23 @@
         // The items of the sale, negative lines too.
         QList<ItemExclusaoVenda> itens;
         Query q(db, transacao);
-        q.setSql(QStringLiteral("select CDMRC, COR, QUANTIDADE, NPEDIDO, CFOP from MERCVENDAS "
-                                "where CDLOJA = :CDLOJA and NBOLETO = :NBOLETO and coalesce(TBOLETO, 'V') = 'V' order by ITEM"));
+        q.setSql(QStringLiteral("select CDMRC, COR, QUANTIDADE, NPEDIDO, CFOP, ")
+                 + ProdutoSemCaixa(QStringLiteral("CDMRC")) + QStringLiteral(" PRODUTOSEMCAIXA, ")
+                 + CorSemCaixa(QStringLiteral("COR"))
+                 + QStringLiteral(" CORSEMCAIXA from MERCVENDAS where CDLOJA = :CDLOJA and NBOLETO = :NBOLETO "
+                                  "and coalesce(TBOLETO, 'V') = 'V' order by ITEM"));
         parametros(q);
         for (q.open(); !q.eof(); q.next())
             itens << ItemExclusaoVenda{q.fieldByName(QStringLiteral("CDMRC")).asString(), q.fieldByName(QStringLiteral("COR")).value(),
                                        q.fieldByName(QStringLiteral("QUANTIDADE")).asFloat(),
                                        q.fieldByName(QStringLiteral("NPEDIDO")).asInteger(),
-                                       q.fieldByName(QStringLiteral("CFOP")).asString()};
+                                       q.fieldByName(QStringLiteral("CFOP")).asString(),
+                                       q.fieldByName(QStringLiteral("PRODUTOSEMCAIXA")).value(),
+                                       q.fieldByName(QStringLiteral("CORSEMCAIXA")).value()};
         q.close();
 
         // The order items the posting served are pending again by what the sale took of them.
-        Query pedidoItem(db, transacao);
-        pedidoItem.setSql(QStringLiteral("update MERCPEDVENDAS set QTATEND = coalesce(QTATEND, 0) - :QTDE, SITUACAO = 'P' "
-                                         "where NPEDIDO = :NPEDIDO and CDMRC = :CDMRC and COR is not distinct from :COR"));
-        Query pedido(db, transacao);
-        pedido.setSql(QStringLiteral("update CABPEDVENDAS set SITUACAO = 'P' where NPEDIDO = :NPEDIDO"));
+        DevolucaoAosPedidos pedidos(transacao);
         // As the posting served them: the items with an order number of a sale made from orders.
         auto serviuPedido = [&](const ItemExclusaoVenda& i) {
             return dePedidos && i.pedido > 0 && !EntregaFuturaExclusaoVenda(i.cfop);
@@ -218,13 +280,7 @@
         for (const ItemExclusaoVenda& i : itens) {
             if (!serviuPedido(i))
                 continue;
-            pedidoItem.setParam(QStringLiteral("QTDE"), i.quantidade);
-            pedidoItem.setParam(QStringLiteral("NPEDIDO"), i.pedido);
-            pedidoItem.setParam(QStringLiteral("CDMRC"), i.produto);
-            pedidoItem.setParam(QStringLiteral("COR"), i.cor);
-            pedidoItem.execSql();
-            pedido.setParam(QStringLiteral("NPEDIDO"), i.pedido);
-            pedido.execSql();
+            pedidos.Devolve(i);
         }
 
         // The stock: what the sale's "51" rows moved (the product the posting moved, the unit
